The slider's thumb does not show what state the slider is in. A disabled slider keeps its ordinary thumb, or even the hot one under the mouse, although the skin may supply a disabled image. During a drag the thumb loses its hot look once the pointer strays off it. A disabled slider should look disabled where the skin allows and never look hot, and a dragged thumb should stay hot.

In Paint the thumb's picture depends on two things: whether IsHovering() is true and whether the Hot image is loaded. If both hold, Hot is drawn, and otherwise Focused is drawn. The slider's own state plays no part, so neither a disabled slider nor one being dragged can influence the choice. ControlImage::Disabled exists in the description of every skinned control, but this choice never considers it.

Two wrong looks follow. Take a disabled slider whose skin has Focused, Hot and Disabled images. With the pointer elsewhere it draws Focused, and if IsHovering() is true it draws Hot, which invites a drag that cannot happen. Now take an enabled slider with its thumb at QRect(0, 4, 12, 20), and suppose the user presses it and drags to the point (100, 60). Hovering counts only over the thumb, and y 60 lies below it, so IsHovering() probably turns false and the thumb falls back to Focused while it still follows the mouse. With the new choice, the disabled slider draws Disabled in both cases, and the dragged thumb stays Hot until the button is released.

I put the choice into a small function in the anonymous namespace that takes the control, because Image(), IsHovering() and Window() are all public and the header can stay as it is. The alternative is to make HoverHitTest answer true during a drag. That would change a public answer which is documented as covering the thumb only, and it could leave the hover state stale after a release away from the thumb. Asking isSliderDown() while painting keeps hovering and dragging separate. The class also inherits a rule table for state images, but the slider composes a background, a channel and a thumb instead of one state image, so a direct choice for the thumb is simpler.

The disabled test has to come first, so that neither hovering nor a leftover pressed state can make a disabled slider hot. If the skin has no Disabled image, the function returns Focused, which is today's look except that Hot is no longer possible. If Hot is missing, hovering and dragging both still give Focused. The picture goes to the same corner of the thumb rectangle as before, so a Disabled image is best made the same size as Focused. QSlider should repaint its handle on press and release and the whole widget when its enabled state changes, so I expect no extra update call to be needed, but that is worth checking.

A test should paint sliders with differently coloured images and look at a pixel inside the thumb. It should cover a disabled slider with and without a Disabled image, each with the pointer over the thumb, and an enabled slider whose drag has left the thumb, both before and after release. The existing cases of plain Focused and hovered Hot should be pinned down beside them.

@@ -15,6 +15,21 @@
 
 QSize SizeOf(const CGraphicImage& image) {
     return image.IsLoaded() ? QSize(image.GetWidth(), image.GetHeight()) : QSize();
+}
+
+// The picture of the thumb in the slider's present state. A disabled slider never looks hot, even
+// under the mouse; without a disabled image it keeps the plain thumb. A thumb being dragged stays
+// hot when the pointer strays off it, since it still follows the mouse.
+const CGraphicImage& ThumbImage(const CGraphicSliderControl& control) {
+    const QSlider& slider = *control.Window();
+    const CGraphicImage& plain = control.Image(ControlImage::Focused);
+    if (!slider.isEnabled()) {
+        const CGraphicImage& disabled = control.Image(ControlImage::Disabled);
+        return disabled.IsLoaded() ? disabled : plain;
+    }
+    const CGraphicImage& hot = control.Image(ControlImage::Hot);
+    const bool active = control.IsHovering() || slider.isSliderDown();
+    return active && hot.IsLoaded() ? hot : plain;
 }
 
 } // namespace
@@ -122,10 +137,7 @@
         PaintSliderBackground(dc);
         const QPoint channel = parts.channel.topLeft() + toBox;
         Image(ControlImage::Selected).DrawAt(channel.x(), channel.y(), dc);
-        const CGraphicImage& hot = Image(ControlImage::Hot);
-        const CGraphicImage& thumb =
-            IsHovering() && hot.IsLoaded() ? hot : Image(ControlImage::Focused);
         const QPoint at = parts.thumb.topLeft() + toBox;
-        thumb.DrawAt(at.x(), at.y(), dc);
+        ThumbImage(*this).DrawAt(at.x(), at.y(), dc);
     });
 }
